Strings of one or two units are meant to live inside the string's own word, yet editing undoes this. Appending a single character to an empty string, joining two one-character strings, or deleting down to two characters leaves the text in a heap body. Replacing a long text with a much shorter one, or deleting most of it, also keeps the old large storage. With a node per character this wastes memory. Results that fit the word should stay there, and storage should shrink with the text. A trim that finds nothing to trim should leave storage alone. Texts, return values and the lifetime of a narrow copy across a deletion must not change.

The string has a compact form for at most kShortLength units, which is two, and a heap body for anything longer. Most strings of a paper's nodes are empty or hold one character, so the compact form is the case that matters. Assign respects it, because it chooses the form by length. The edits do not: AppendUnits, the single-unit operator+= and Delete all go through MutableUnits, which makes a body whenever there is none.

The simplest example is an empty string followed by += u'a'. Today MutableUnits allocates a Body and push_back puts one unit into it, and the comment there says as much. The text has length 1 and would fit the word, but it costs a heap object that also carries a std::u16string and a pointer for the narrow copy. After the change the same call goes to AppendUnits, finds no body, joins the empty view with "a" and hands the result to Assign, which writes the short form.

Concatenation has the same defect. Each operator+ copies its left operand and then appends the right one, so "a" + "b" starts in the short form and ends in a body. The numbering code, for instance, puts an ideographic space in front of a string this way. When the result is long and the left operand is long too, the left text is first stored in its own body and then usually moved again as the append outgrows it. Building the joined text once and giving it to the constructor that takes a std::u16string&& solves both problems, since that constructor already passes through Assign.

I considered letting MutableUnits go on making the body and adding a step afterwards that moves small results back into the word. That would still allocate and free a body for every short append, which is exactly the cost I want to avoid. Deciding from the resulting length before any body exists is cheaper, and the joined temporary of one or two units normally needs no heap because std::u16string keeps such short texts inline.

AppendUnits therefore has two cases. With a body it appends in place, as it does now, so a long text built piece by piece keeps the growth behaviour of std::u16string. Without a body it assigns the join of its own view and the new units. The present code makes a separate copy because short units may be the string's own. The join covers that too: for s = u"a" and s += s, both views are read into the temporary before Assign overwrites the word, and the result is "aa" in the short form.

Deletion is the mirror image. For "abcde", Delete(1, 3) leaves "ae" and returns 2, but today those two units stay in the body. For a string already in the short form it is worse: deleting one unit of "ab" allocates a body just to hold "b". In the new code a remainder of at most kShortLength units is joined from the part before the deleted range and the part after it, and then assigned, so both examples end in the word with the same text and the same return value.

One detail in Delete needs care. The body also owns the narrow copy returned by GetAnsi, which is documented to last until the next GetAnsi or the string's destruction. Today Delete works on body->units alone and leaves body->ansi untouched. If I always returned to the short form, Assign would release the body and take that copy with it. So when body->ansi is set, Delete keeps the body even for a short remainder. Appending to a string that has a body also leaves the narrow copy alone, as it does now.

The second half of the problem is room. Assign for a view calls body->units.assign(units) on an existing body, and in practice that keeps whatever storage the old text had. A string of 1000 units that is then given 5 units still holds room for at least 1000. The overload that takes a std::u16string&& already refuses a source whose unused room exceeds a quarter of its length, but the copy it falls back to lands in that same assign. The care taken over the source is then lost on the destination.

I apply the same quarter rule to the destination. With room for 100 units, a new text of 80 leaves 20 unused, which is not more than 80 / 4, so the storage is used again. A text of 79 leaves 21, which is more than 19, so the units get a string of their own size. Storage that is too small is replaced in the same way, since letting assign grow it may round the size up well past the text.

The replacement is built completely before it is swapped in. That matters twice. The units may be a part of the string's own body, which is what the trims pass, so they have to be read before the old storage goes. And if the allocation fails, the string still holds its previous text.

In the overload that takes a std::u16string&&, I also swap instead of move-assigning. A move assignment of a text short enough to sit inline may copy the units into the destination's existing buffer and keep that buffer, so a body with large storage would stay large for, say, seven units. A swap hands the old storage to the argument, which is normally a temporary that dies right after. It also cannot throw.

For Delete I do not use the quarter rule, because it would fight with appends. An append often doubles the storage, so one append followed by one deletion could reallocate a long text every time. Delete rebuilds the units only when fewer than a quarter of the storage's units would remain in use. A 1000-unit string cut to 10 gets new storage, since 250 is more than 10, while removing one unit from it is still a plain erase.

The tighter Assign would have an unwanted effect on TrimLeft and TrimRight. Both call Assign even when they find no space, so a body with spare room from appends would be reallocated for a trim that changes nothing. They now assign only when first is above 0 or end is below the length. For "abc" neither trim touches the storage, and for " abc" TrimLeft still gives "abc".

Tests should pin the texts and lengths first: appends and joins giving 1, 2 and 3 units, self-append, a null right operand, an appended zero unit, and deletions that leave 0, 1, 2 and 3 units. The form itself can be observed, because c_str() of a nonempty short string points inside the object. I would check that for an empty string after += u'a', for "a" + "b", and for "abcde" after Delete(1, 3). One more case should call GetAnsi on "abc", delete one unit, and check that the earlier pointer still reads "abc".

@@ -2,10 +2,15 @@
  * Implements a 16-bit text held in one pointer-sized word, which takes one of three forms. It is
  * all zero when empty; it holds an odd tag unit followed by up to two units and a zero unit; or it
  * holds the address of a heap body with the units and a code page 932 copy. View, c_str and
- * GetBody decode whichever form the word holds, while Assign, AppendUnits and MutableUnits choose
- * the form by length or move the text into a body before changing it. Copies go through Assign,
- * which never shares a body, and moves zero the source word, so no body is held by two strings.
- * CStringW adds conversions, edits and the archive stream form on top of these helpers.
+ * GetBody decode whichever form the word holds. Assign, AppendUnits and Delete choose the form by
+ * the length of the result: at most two units stay in the word, unless an append or a deletion
+ * finds a body that owns a narrow copy, which is then kept. GetAnsi moves a short text into a body
+ * to own that copy. Replacing the text of a body also fits its storage to the new text, while
+ * appends may leave spare room for the next append.
+ *
+ * Copies go through Assign, which never shares a body, and moves zero the source word, so no body
+ * is held by two strings. CStringW adds conversions, edits and the archive stream form on top of
+ * these helpers.
  */
 #include "base/wide_string.h"
 
@@ -21,6 +26,38 @@
 std::u16string_view UpToZero(const char16_t* text)
 {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The units of a followed by those of b. Both are read before the result is handed on, so they may
+// lie in the string that the result is then assigned to.
+std::u16string Joined(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string units;
+    units.reserve(a.size() + b.size());
+    units.append(a);
+    units.append(b);
+    return units;
+}
+
+// True when length units in storage for capacity units (at least length) would leave room unused
+// for more than a quarter of length. Example: 80 units in room for 100 are fine, 79 are not.
+bool HasExcessRoom(size_t capacity, size_t length)
+{
+    return capacity - length > length / 4;
+}
+
+// Replaces the units of held, which the new units may be a part of. The storage is used again when
+// it suits their length; otherwise they are copied at their size first and then swapped in, so a
+// failed allocation leaves held as it was.
+void ReplaceUnits(std::u16string& held, std::u16string_view units)
+{
+    const size_t capacity = held.capacity();
+    if (capacity < units.size() || HasExcessRoom(capacity, units.size())) {
+        std::u16string fitted(units);
+        held.swap(fitted);
+    } else {
+        held.assign(units);
+    }
 }
 
 } // namespace
@@ -98,7 +135,8 @@
         return;
     }
     if (Body* body = GetBody()) {
-        body->units.assign(units);
+        // Only the units are replaced: a narrow copy in the body stays where it is.
+        ReplaceUnits(body->units, units);
         return;
     }
     // The body is filled before the string holds it, so a failed allocation leaves nothing
@@ -111,11 +149,12 @@
 void CWideText::Assign(std::u16string&& units)
 {
     // A string made with room to spare (a conversion sized for its worst case) is copied at its
-    // size instead, so that no string keeps room it does not use.
-    if (units.size() <= kShortLength || units.capacity() - units.size() > units.size() / 4)
+    // size instead, so that this string does not keep room it does not use. Otherwise the storage
+    // is swapped: a move assignment may copy a few units into the old storage and keep its room.
+    if (units.size() <= kShortLength || HasExcessRoom(units.capacity(), units.size()))
         Assign(std::u16string_view(units));
     else
-        MutableUnits() = std::move(units);
+        MutableUnits().swap(units);
 }
 
 void CWideText::TakeWordOf(CWideText& other) noexcept
@@ -200,16 +239,18 @@
 
 void CWideText::AppendUnits(std::u16string_view units)
 {
-    // The early return keeps an empty append from moving a short or empty string into a body.
     if (units.empty())
         return;
-    // Short units may be this string's own, which making its body overwrites: copied first.
-    if (IsShort()) {
-        const std::u16string copy(units);
-        MutableUnits() += copy;
-    } else {
-        MutableUnits() += units;
-    }
+    // A body grows in place and may keep spare room, so that a text built piece by piece is not
+    // copied for every piece.
+    if (Body* body = GetBody()) {
+        body->units += units;
+        return;
+    }
+    // Without a body the length of the result chooses the form: "a" and "b" give "ab" in the word,
+    // "ab" and "c" give a body. The units may be this string's own short units, which Assign
+    // overwrites only after they have been joined.
+    Assign(Joined(View(), units));
 }
 
 CStringW& CStringW::operator+=(const CWideText& other)
@@ -226,9 +267,8 @@
 
 CStringW& CStringW::operator+=(char16_t unit)
 {
-    // MutableUnits always yields a body, so even one unit appended to an empty string is held on
-    // the heap.
-    MutableUnits().push_back(unit);
+    // Exactly one unit, also when it is zero.
+    AppendUnits(std::u16string_view(&unit, 1));
     return *this;
 }
 
@@ -268,8 +308,27 @@
     if (index >= length)
         index = length - 1;
     if (count > 0 && index >= 0) {
-        const int removed = std::min(count, length - index);
-        MutableUnits().erase(static_cast<size_t>(index), static_cast<size_t>(removed));
+        const std::u16string_view units = View();
+        const size_t removed = static_cast<size_t>(std::min(count, length - index));
+        const size_t left = units.size() - removed;
+        const std::u16string_view before = units.substr(0, static_cast<size_t>(index));
+        const std::u16string_view after = units.substr(before.size() + removed);
+        // The last GetAnsi copy outlives a deletion, so a body that owns one is kept even when the
+        // units left would fit the word.
+        Body* body = GetBody();
+        const bool ownsNarrow = body != nullptr && body->ansi != nullptr;
+        if (left <= kShortLength && !ownsNarrow) {
+            // Every string without a body comes here, as it has at most kShortLength units.
+            Assign(Joined(before, after));
+        } else if (body->units.capacity() / 4 > left) {
+            // Less than a quarter of the storage stays in use: the units left get their own. The
+            // limit is looser than in Assign, so that appends and deletions in turn do not
+            // reallocate a long text each time.
+            std::u16string kept = Joined(before, after);
+            body->units.swap(kept);
+        } else {
+            body->units.erase(before.size(), removed);
+        }
     }
     return GetLength();
 }
@@ -280,7 +339,9 @@
     size_t first = 0;
     while (first < units.size() && IsWideSpace(units[first]))
         ++first;
-    Assign(units.substr(first));
+    // With nothing to trim the storage is left alone, spare room for appends included.
+    if (first > 0)
+        Assign(units.substr(first));
     return *this;
 }
 
@@ -290,7 +351,9 @@
     size_t end = units.size();
     while (end > 0 && IsWideSpace(units[end - 1]))
         --end;
-    Assign(units.substr(0, end));
+    // As in TrimLeft, a text without trailing space is not assigned again.
+    if (end < units.size())
+        Assign(units.substr(0, end));
     return *this;
 }
 
@@ -371,32 +434,27 @@
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
+// Each operator+ joins the units once and lets the constructor choose the form by their length, so
+// that no body is made for a left operand alone or for a result of at most two units. A null text
+// counts as empty.
 CStringW operator+(const CStringW& a, const CStringW& b)
 {
-    CStringW result(a);
-    result += b;
-    return result;
+    return CStringW(Joined(a.View(), b.View()));
 }
 
 CStringW operator+(const CStringW& a, const char16_t* b)
 {
-    CStringW result(a);
-    result += b;
-    return result;
+    return CStringW(Joined(a.View(), UpToZero(b)));
 }
 
 CStringW operator+(const char16_t* a, const CStringW& b)
 {
-    CStringW result(a);
-    result += b;
-    return result;
+    return CStringW(Joined(UpToZero(a), b.View()));
 }
 
 CStringW operator+(const CStringW& a, char16_t b)
 {
-    CStringW result(a);
-    result += b;
-    return result;
+    return CStringW(Joined(a.View(), std::u16string_view(&b, 1)));
 }
 
 void CWideText::Store(CArchive& ar) const
